Scripts in the plugin's own folder cannot be found by `require` when that folder's path contains a `;`, or when the system reports the path with the `\\?\` prefix. The folder is copied into `package.path`, where `;` ends an entry and `?` is replaced by the module's name, so Lua looks for files in places that do not exist. Modules under `Vellum-VR` should load from such folders too, with the same search priority and the same wording of `no file` and `error loading module` messages. For every other folder, `package.path` should stay exactly as it is today.

At start-up, `StartScriptRuntime` takes the parent folder of the module's path and passes `ScriptPath(folder, kSearchEntry)` to `PrependSearchEntry`. That function joins the entry to the old `package.path` with a `;`. The folder goes in as it stands, and nothing checks whether its characters mean something to Lua.

Two characters do. In `package.path` a `;` ends an entry, and every `?` is replaced by the name of the module being required. Windows allows `;` in a folder name. It forbids `?` in names, but a module path can still contain one, because the system may report the path with the `\\?\` prefix if the library was loaded that way. Lua 5.1 has no escape for either character, so the folder cannot simply be quoted.

Take the folder `C:\Games\A;B`. The entry becomes `C:/Games/A;B/Vellum-VR/?.lua`, which Lua reads as two entries: `C:/Games/A` and `B/Vellum-VR/?.lua`. The first has no `?`, so it names the same file for every module, and the second is relative to the current directory. Neither leads to the scripts.

With the folder `\\?\C:\Games\P` the entry is `//?/C:/Games/P/Vellum-VR/?.lua`. Requiring `util` replaces both question marks and gives `//util/C:/Games/P/Vellum-VR/util.lua`. The main script does not suffer from this, because `LoadScriptFile` receives its complete path and never treats it as a template. So the main script can start and then fail at its first `require`, which makes the cause hard to see from the log.

I considered replacing the folder with its short 8.3 form through `os::ShortPath`, since short names contain no `;`. That depends on the volume having short names, which can be switched off, and it does nothing about the prefix. It would also put the short spelling into chunk names and error messages. Stripping the prefix would be another special case, and a `\\?\Volume{...}` path has no plain form left once the prefix is gone.

It is simpler not to use `package.path` for these folders. If the folder contains one of the characters in `kTemplateMarks`, I leave `package.path` alone and put a searcher in `package.loaders`, with the folder text as its upvalue. Its name is `FindInScriptFolder`. It expands only the fixed part, `Vellum-VR/?.lua`, and then puts the folder in front, so no character of the folder is ever interpreted. For `util` the two examples give `C:/Games/A;B/Vellum-VR/util.lua` and `//?/C:/Games/P/Vellum-VR/util.lua`. These have the same folder spelling as the main script's path, so modules are opened in the same way as the main script.

The position of the searcher matters. Today the plugin's entry comes first in `package.path`, so its modules win over others of the same name, while `package.preload` is consulted before any file. Slot 2 of `package.loaders` keeps both rules: slot 1 remains the preload searcher, and the searcher that walks `package.path` moves to slot 3 along with everything after it. The shift has to run from the last index downwards so that no searcher is overwritten before it has been copied. It also has to happen after `InstallScriptSearcher`, which puts its own function in slot 2 and would otherwise replace mine. The present order of calls already ensures that, and the comment there should say so.

The new searcher should behave like the standard one. Dots in the module name become `LUA_DIRSEP`, a missing file returns a `no file` line for `require` to collect, and a file that does not compile raises `error loading module` with the path and the reason. It first tries to open the file through `os::OpenForReading` and closes it again, so that a missing file is distinguished from a broken one, and then loads it with `LoadScriptFile`. That keeps the handling of UTF-8 paths that the main script has. The function holds no C++ object with a destructor, so `luaL_error` can leave it without skipping any clean-up.

An empty folder, which is what remains when the module path cannot be obtained, contains neither character. It still takes the `PrependSearchEntry` branch and yields the relative entry `Vellum-VR/?.lua`. A folder such as `C:\Games\P` takes the same branch and gives `C:/Games/P/Vellum-VR/?.lua`, as it does now. If `package` or `package.loaders` is not a table, the new function returns quietly, as `PrependSearchEntry` already does for `package`.

One difference is noticeable in the affected folders: `package.path` no longer contains the broken entries, nor any other entry for the plugin. A script that reads its own location out of `package.path` would not find it there, but with a `;` in the folder it could not have recovered the folder reliably anyway. Whether any script does this still has to be checked.

The plugin entry, the tests and the settings viewer all start Lua through `StartScriptRuntime`, and its signature and result do not change. The state is still returned even when the main script fails. The extra work at start-up is one scan of the folder text, and on ordinary folders the list of searchers is not touched at all.

A test should start the runtime with a module path under a folder containing `;`, and again with one that has the `\\?\` prefix, and require both a plain and a dotted module name. It should also check that a missing module's message names the full folder, that a module with a syntax error reports its file, and that a `package.preload` entry still comes first. A last case with an ordinary folder should compare `package.path` with today's text and confirm that `package.loaders` has not grown.

@@ -1,11 +1,13 @@
 /*
  * Builds the Lua state, runs the main script in it, and holds the script lock and the error lines
  * that Lua calls share. Start-up goes from the module's own path to its folder, and from there to
- * the search entry and the main script. A main script that fails is logged, and the state is
- * returned all the same.
+ * the search entry and the main script. A folder that package.path cannot spell gets a searcher of
+ * its own in place of the entry. A main script that fails is logged, and the state is returned all
+ * the same.
  */
 #include "lua_host.h"
 
+#include <cstdio>
 #include <string>
 
 #include "log.h"
@@ -20,6 +22,15 @@
 
 constexpr char kSearchEntry[] = "Vellum-VR/?.lua";
 constexpr char kMainScript[] = "Vellum-VR/MainEntry.lua";
+
+// The characters that package.path gives a meaning of its own, with no way to escape them: ';' ends
+// an entry, and every '?' becomes the module's name. A folder's name may hold the first, and the
+// system's prefix for long paths holds the second.
+constexpr char16_t kTemplateMarks[] = u";?";
+
+// Where the searcher of the script folder goes in package.loaders: behind the one for
+// package.preload and in front of the one that walks package.path.
+constexpr int kFolderSearcherIndex = 2;
 
 // Lua ends the process once this returns, so the log line is the last trace of the error.
 int Panic(lua_State* L) {
@@ -51,6 +62,50 @@
     return text::ForwardSlashes(path);
 }
 
+// A searcher for package.loaders that looks in the script folder alone, with the messages of the
+// one that walks package.path. Upvalue 1 is the folder with its closing slash; it is only ever put
+// in front of the expanded entry, so no character in it has a meaning. Lua errors leave this
+// function by a jump, so it holds no object with a destructor.
+int FindInScriptFolder(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    const char* file = luaL_gsub(L, name, ".", LUA_DIRSEP);
+    luaL_gsub(L, kSearchEntry, "?", file);
+    lua_remove(L, -2);
+    lua_concat(L, 2);
+    const char* path = lua_tostring(L, -1);
+
+    // Opened once just to tell a missing file, which lets the search go on, from a broken one.
+    int error = 0;
+    std::FILE* found = os::OpenForReading(path, &error);
+    if (!found) {
+        lua_pushfstring(L, "\n\tno file '%s'", path);
+        return 1;
+    }
+    std::fclose(found);
+    if (LoadScriptFile(L, path) != 0) {
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path, lua_tostring(L, -1));
+    }
+    return 1;
+}
+
+void InsertFolderSearcher(lua_State* L, const std::string& folder) {
+    StackGuard guard(L);
+    lua_getfield(L, LUA_GLOBALSINDEX, "package");
+    if (!lua_istable(L, -1)) return;
+    lua_getfield(L, -1, "loaders");
+    if (!lua_istable(L, -1)) return;
+    // From the last one down, so that none is overwritten before it has moved.
+    for (int i = static_cast<int>(lua_objlen(L, -1)); i >= kFolderSearcherIndex; --i) {
+        lua_rawgeti(L, -1, i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushlstring(L, folder.data(), folder.size());
+    lua_pushcclosure(L, &FindInScriptFolder, 1);
+    lua_rawseti(L, -2, kFolderSearcherIndex);
+}
+
+// The folder in `entry` must hold none of kTemplateMarks.
 void PrependSearchEntry(lua_State* L, const std::string& entry) {
     StackGuard guard(L);
     lua_getfield(L, LUA_GLOBALSINDEX, "package");
@@ -58,7 +113,7 @@
     lua_getfield(L, -1, "path");
     const char* old = lua_tostring(L, -1);
     // `old` points into a string Lua owns, valid while it stays on the stack, so it is copied
-    // before anything is popped.
+    // before anything is popped. The ';' is what ends the new entry.
     std::string path = entry + ";" + (old ? old : "");
     lua_pushlstring(L, path.data(), path.size());
     // The stack holds package, the old path and the new one, which puts package at -3.
@@ -88,13 +143,17 @@
         return nullptr;
     }
     lua_atpanic(L, &Panic);
-    // Comes before the search entry is added, since that edits the `package` table these libraries
-    // create.
+    // Both come before the script folder is added to the search: that edits the `package` table
+    // these libraries create, and a folder searcher has to go in front of the one installed here.
     luaL_openlibs(L);
     InstallScriptSearcher(L);
 
     std::u16string folder = text::ParentFolder(OwnModulePath());
-    PrependSearchEntry(L, ScriptPath(folder, kSearchEntry));
+    if (folder.find_first_of(kTemplateMarks) == std::u16string::npos) {
+        PrependSearchEntry(L, ScriptPath(folder, kSearchEntry));
+    } else {
+        InsertFolderSearcher(L, ScriptPath(folder, ""));
+    }
 
     std::string mainScript = ScriptPath(folder, kMainScript);
     if (LoadScriptFile(L, mainScript.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
